When a generated library unit differs from what a test expects, the evidence disappears with the test. The unit is written to a temporary directory that is removed at the end, so only the failure message remains to work from. Please add an opt-in setting, the environment variable BINDGEN_KEEP_MISMATCH, that names a directory. When the comparison of a written unit fails, that directory should receive the unit under its own name, with the expected text beside it, so an ordinary diff tool can be used. Units that match should leave nothing there, and without the setting the tests should behave as they do today.

The tests here generate Pascal units into a `TempDir` and compare them byte for byte, either with a stored golden file or with text written in the test. `TempDir` removes its directory at the end, whether the test passes or fails. After a failed comparison, the unit that caused the failure therefore no longer exists on disk, and only the message from `EXPECT_EQ` is left.

For a short text that message is enough. For a whole golden unit it is an awkward way to look at a difference, because the content arrives as escaped string text inside a test log. What I want at that moment is the actual file next to the expected one, so that I can open both in a diff tool. The current lines offer only one way to get the new output onto disk, which is to set `BINDGEN_UPDATE_GOLDEN`. That overwrites the golden file before the comparison, so it accepts the output before anybody has inspected it.

I therefore want a second setting that preserves evidence without accepting it. `BINDGEN_KEEP_MISMATCH` names a directory, and a failed unit comparison stores two files there: the written unit under its own file name, and the expected text under the same name with `.expected` appended. The second file may look redundant for the golden units, since their expected text is already stored. It is needed for `uExtraLibrary.pas`, however, whose expected text exists only as a string literal in the test. Treating both cases alike also means that nobody has to remember which is which.

One alternative is to leave the temporary directory in place after a failure. That would mean changing `TempDir`, which the other tests probably use as well, and it would scatter leftovers in the system's temporary folder under names that are hard to find. Another is to print only the first differing line. That shortens the log but still leaves no file to examine. An explicit directory is predictable, and it suits a build job that collects files from a known place.

The comparison currently happens in two places: the last line of `ExpectGolden`, and the direct `EXPECT_EQ` on `uExtraLibrary.pas`. I give both one shared function, `CheckUnit`, which reads the written unit, compares it with `EXPECT_EQ` and then hands the two texts to `KeepMismatch`. The failure message still carries the unit's name, now taken from the file name of the written path. For `uExtraLibrary.pas` that is a small gain, because its comparison adds no name of its own today.

The order inside `CheckUnit` matters. The expectation comes first and the storing second, so the mismatch is already recorded if the directory cannot be created. In that case `fs::create_directories` throws, and the test reports the exception as well as the mismatch. I prefer that to swallowing the error, because somebody who set the variable and finds no files would otherwise have nothing to go on.

`KeepMismatch` takes the directory as a parameter instead of reading the environment itself. That keeps it testable, because standard C++ can read an environment variable but has no portable way to set one. The lookup sits in a small helper, `Environment`, which returns an empty string for an unset variable. `BINDGEN_UPDATE_GOLDEN` goes through the same helper, and its rule stays as it is: an unset or empty value does nothing, and any other value refreshes the golden file.

Take a golden run in which the generated `uImPlotLibrary.pas` ends a declaration with `cdecl` where the golden file has `cdecl;`. Under the present lines `EXPECT_EQ` fails, the temporary directory goes away and no file shows the difference. Under the new lines, with `BINDGEN_KEEP_MISMATCH` set to `kept`, the same expectation fails with the same unit name. Afterwards `kept/uImPlotLibrary.pas` holds the text with `cdecl`, and `kept/uImPlotLibrary.pas.expected` holds the text with `cdecl;`. With the variable unset, `KeepMismatch` receives an empty path and returns before it touches the disk.

The two settings also combine sensibly. If `BINDGEN_UPDATE_GOLDEN` is set too, the golden file is replaced first and then read back, so the written and expected texts are equal and nothing is kept. The existing comment that the last comparison then holds by itself remains true. The assertions on the golden file's own format still run before the comparison, so an empty golden file stops `ExpectGolden` before `CheckUnit` is reached. I leave that order alone, because such a failure is a fault of the stored file, not of the generated unit.

There are a few smaller properties to be clear about. A relative directory is resolved against the working directory of the test program, so an absolute path is the safer choice. Files kept by an earlier run are not cleared when a unit matches again. I do not want a test to delete files from a directory that the user picked, since a mistaken path could then cost somebody real work. The units compared in these places have different file names, so they can share one directory without overwriting each other.

The new tests should pin down `KeepMismatch` directly, because in a healthy run no unit differs and that code would otherwise never store anything. The first test keeps two units in a nested directory that does not exist yet. With the actual text `end.\r\n` and the expected text `end;\r\n`, it checks that each text lands in the right file, which guards against swapping them. The second unit shows that an existing directory is accepted.

The second test passes equal texts and checks that the directory is not even created. I do not add a test for the empty directory, because it would have to look for stray files in whatever working directory the program happens to use. The description at the top of the file also has to mention the setting, since that is where a reader learns that units go to a temporary directory.

@@ -3,11 +3,16 @@
  * byte for byte, with stored files or with text in the test. Units go to a temporary directory and
  * progress messages to a string stream, so both can be checked. One test calls the writer directly
  * to see it fail.
+ *
+ * The temporary directory takes a unit that fails its comparison with it. To look at such a unit,
+ * set BINDGEN_KEEP_MISMATCH to a directory; the unit and the expected text are then stored there.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
+#include <string>
 
 #include "Errors.h"
 #include "LibraryPipeline.h"
@@ -39,12 +44,36 @@
     "Removing pointer generics\n"
     "Writing JSON library data\n";
 
+// The value of an environment variable, empty if it is not set.
+std::string Environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// Stores a unit that differs from the expected text as <name>, and that text as <name>.expected.
+// Equal texts store nothing, and neither does an empty directory path.
+void KeepMismatch(const std::string& name, const std::string& actual, const std::string& expected,
+                  const fs::path& directory) {
+  if (directory.empty() || actual == expected) return;
+  fs::create_directories(directory);
+  test::WriteBytes(directory / name, actual);
+  test::WriteBytes(directory / (name + ".expected"), expected);
+}
+
+// Compares a written unit byte for byte. The expectation comes first, so that the mismatch is
+// reported even if keeping the unit throws.
+void CheckUnit(const fs::path& written, const std::string& expected) {
+  const std::string name = written.filename().string();
+  const std::string actual = ReadBytes(written);
+  EXPECT_EQ(actual, expected) << name;
+  KeepMismatch(name, actual, expected, Environment("BINDGEN_KEEP_MISMATCH"));
+}
+
 // A non-empty BINDGEN_UPDATE_GOLDEN first stores the new output as the golden file. The last
 // comparison then holds by itself, but the checks of the format still apply.
 void ExpectGolden(const fs::path& written, const std::string& goldenName) {
   const fs::path golden = kFixtures / "golden" / goldenName;
-  const char* update = std::getenv("BINDGEN_UPDATE_GOLDEN");
-  if (update && *update) test::WriteBytes(golden, ReadBytes(written));
+  if (!Environment("BINDGEN_UPDATE_GOLDEN").empty()) test::WriteBytes(golden, ReadBytes(written));
   const std::string expected = ReadBytes(golden);
   // Must stop on an empty file, because size() - 6 below would wrap around and make substr throw.
   ASSERT_FALSE(expected.empty());
@@ -53,7 +82,7 @@
   for (size_t p = expected.find('\n'); p != std::string::npos; p = expected.find('\n', p + 1))
     ASSERT_TRUE(p > 0 && expected[p - 1] == '\r') << goldenName << " at " << p;
   EXPECT_EQ(expected.substr(expected.size() - 6), "end.\r\n");
-  EXPECT_EQ(ReadBytes(written), expected) << goldenName;
+  CheckUnit(written, expected);
 }
 
 // The GUI fixture holds the edge cases, the plotting one neither procedure
@@ -77,7 +106,7 @@
   std::ostringstream console;
   GenerateLibraryUnits(kHeader, u"", u"ImGui:" + test::PathText(empty.path()) + u",Extra:" + test::PathText(empty.path()),
                        test::PathText(out.path()), console);
-  EXPECT_EQ(ReadBytes(out / "uExtraLibrary.pas"),
+  CheckUnit(out / "uExtraLibrary.pas",
             "// Auto generated file based on ImGui V1.92.3\r\n"
             "unit uExtraLibrary;\r\n"
             "\r\n"
@@ -107,5 +136,25 @@
                EFCreateError);
 }
 
+// No unit differs in a good run, so the keeping of units is tested by itself.
+TEST(KeepMismatchTest, StoresUnitAndExpectedText) {
+  const TempDir out;
+  // Neither level exists before the first unit; the second unit finds both.
+  const fs::path kept = out / "kept" / "units";
+  KeepMismatch("uImGuiLibrary.pas", "end.\r\n", "end;\r\n", kept);
+  KeepMismatch("uExtraLibrary.pas", "", "end.\r\n", kept);
+  EXPECT_EQ(ReadBytes(kept / "uImGuiLibrary.pas"), "end.\r\n");
+  EXPECT_EQ(ReadBytes(kept / "uImGuiLibrary.pas.expected"), "end;\r\n");
+  EXPECT_TRUE(fs::exists(kept / "uExtraLibrary.pas"));
+  EXPECT_EQ(ReadBytes(kept / "uExtraLibrary.pas.expected"), "end.\r\n");
+}
+
+TEST(KeepMismatchTest, EqualUnitStoresNothing) {
+  const TempDir out;
+  const fs::path kept = out / "kept";
+  KeepMismatch("uImGuiLibrary.pas", "end.\r\n", "end.\r\n", kept);
+  EXPECT_FALSE(fs::exists(kept));
+}
+
 }  // namespace
 }  // namespace bindgen
